The theme tests say little about how a table entry becomes a picture. No case supplies its own drawing routine, so nothing pins down the size, argument and cleared buffer that a routine is given, or that a picture is drawn once and then kept. Flat entries that have only a colour are merely checked for not being blank. Nothing checks that a thread racing for a picture gets a finished one. Also, a failed assertion in the selection test leaves a destroyed theme selected. Please cover these cases and make that test clean up after itself, keeping the present checks.

A `cCITheme` reads everything from an `sCIThemeTable`, and a picture entry has two forms: a size with a drawing routine, or a size with a colour when `draw` is null. The flat theme's test walks its entries and compares each picture's width and height with the table, then asks `opaquePixels` for a count above 0. That check catches a blank picture, but it says nothing about which pixels are there or how they came about.

The only table written by hand is in `SelectionFallsBackToTheFlatTheme`. Its one picture is entry 3, `{2, 3, nullptr, 0, 0xFF00FF00}`, which takes the colour path. `theme.h` states what a routine may rely on: `tCIThemeDraw` receives the pixels, the width, the height and `arg`, with top-down rows that start out transparent. It also says that a picture is drawn on first use and kept. A hand-made entry with a test routine can check those promises directly.

The same test has a weakness in its cleanup. It selects `mine`, a local theme, and calls `setTheme(nullptr)` as the last statement of the block. Before that stands `ASSERT_NE(p, nullptr)`, which returns from the test body when it fails. In that case the reset is skipped, `mine` is destroyed, and `theme()` goes on returning its address. Any later use of the selected theme in the same process would then touch a dead object, and one clear failure could turn into a confusing crash somewhere else.

I fix this with a small scope object, `ScopedSelection`, which selects a theme in its constructor and goes back to `nullptr` in its destructor. It is declared after `mine`, so it is destroyed first, on the normal path and on the early return alike. Changing the `ASSERT_NE` to an `EXPECT_NE` would not help, because the next line dereferences `p`. The check after the block, that `theme()` is `&gCI_Flat_Theme`, stays and now also proves that the destructor did its work.

Three tests now need a table of their own, so the three zero-filled arrays and the `sCIThemeTable` that points at them move into `HandMadeTable`. Its `table` member holds pointers into the same object, and a copy would still point at the source's arrays, so I delete copying. The selection test keeps its values: dimension 7 is `{99, 1, 100}`, colour 4 is `0xAB123456` and picture 3 is the 2 x 3 solid entry. Each test fills in its entries before it constructs the theme, so no test depends on when a theme first reads its table.

For the drawing path I want a routine whose output reveals every input. `stampAt` packs the position and the argument into one opaque pixel: `arg` in bits 16 to 23, `y` in bits 8 to 15 and `x` in the low byte. `drawStamp` writes that value at `y * w + x`. With entry 5 as `{4, 3, drawStamp, 7, 0}`, the pixel at x 1, y 2 has index 9 and the value `0xFF070201`. If width and height reached the routine swapped, index 9 would belong to x 0, y 3 and hold `0xFF070300`, so the comparison would fail.

The routine adds to the pixels instead of assigning them, and this is what tests the cleared buffer. On a transparent buffer, adding gives exactly the stamp. If the buffer came in filled with `0xFF00FF00`, for instance, the same pixel would end up as `0xFE080101` and no longer match. A plain assignment would hide that mistake completely. I leave the colour of the stamped entries at 0, because the header describes `colour` as the fill for a null `draw` and the tests should not lean on anything beyond that.

`showsStamp` does the comparison in one place. It returns false for a null picture, for a size other than the entry's and for any pixel that differs from `stampAt`. Because it checks the size before it reads pixels, a wrongly sized picture gives a failed test and not a read past its buffer. It also uses no gtest macro, so a worker thread can call it and only report a bool.

The drawing test uses two entries with one routine, 4 x 3 with argument 7 and 2 x 5 with argument 1, so a mix-up between entries shows. A counter in the routine must stand at 2 once both pictures have been fetched, and still at 2 after `getImage` and another `getPict` on number 5. A second theme on the same table must then return a different picture and bring the counter to 3, because each `cCITheme` holds its own `myPictures`. Lastly, `getImage` on the unset entry 0 must return null and turn a size of 5 x 5 into 0 x 0, since the selection test only asks `getPict` about such an entry.

For the flat theme I add one condition to the existing walk. When an entry has no routine, the number of pixels equal to `e.colour` must be the whole width times height. Take a 16 x 16 solid entry as an example: today a picture with a single opaque pixel and 255 transparent ones satisfies the count above 0, whereas the new comparison gets 1 where 256 is required. Entries with a routine keep only the present checks, because their exact pixels are a matter of design and a test should not freeze them.

The race test ends by comparing the pointers in `seen` with what `getPict` returns afterwards. That shows the threads agree on one object per number, but not that the object was complete when a thread received it. An implementation that stored the pointer first and drew afterwards could satisfy the pointer comparison, although a caller on another thread would paint a half-empty picture.

So I add a second race on a hand-made table. All of its entries are 64 x 48 stamps whose argument is the picture number, which fits in the stamp's byte because there are 157 numbers. Eight threads walk the numbers in the same order, so they tend to meet at the same picture, and each thread runs `showsStamp` on what it has just received. A mismatch increments an atomic counter that must be 0 after the join. A race test can only make such a fault likely to show, not certain, but it should not fail on a correct implementation.

I considered asserting in that test that the routine runs exactly 157 times. The header promises that one picture is kept and that `getPict` is thread-safe, but it does not say whether two threads may each draw and one result be thrown away. Therefore I pin the number of calls only in the single-threaded test, where drawing on first use and keeping the result leaves no other reading. The call counter still has to be atomic, because the race test runs the same routine on several threads.

What remains is small. `<algorithm>` is needed for `std::count` and `<atomic>` for the two counters, and the comment at the top should mention the hand-made tables. The expectations already in the selection test and in the picture walk stay as they are. The new expectations follow from the comments in `theme.h`, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The flat theme: readable text, every picture's pixels, 1 x 1 colour entries, lookups by
-// number, theme selection, and the language flags.
+// number, theme selection, and the language flags. Hand-made tables show what a drawing routine
+// is given and that racing threads get finished pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +22,51 @@
     for (long long i = 0; i < (long long)p->width() * p->height(); i++)
         if ((p->raw()[i] >> 24) != 0) n++;
     return n;
+}
+
+// A theme's tables, zero-filled; a test sets the entries it needs and builds a cCITheme on
+// `table`. Not copyable, because `table` points into the object itself.
+struct HandMadeTable {
+    sCIThemeDimension dims[cCITheme::kDimensions] = {};
+    unsigned int colours[cCITheme::kColors] = {};
+    sCIThemePicture pictures[cCITheme::kPictures] = {};
+    sCIThemeTable table = {dims, colours, pictures};
+
+    HandMadeTable() {}
+    HandMadeTable(const HandMadeTable&) = delete;
+    HandMadeTable& operator=(const HandMadeTable&) = delete;
+};
+
+// Selects a theme for one scope. The destructor goes back to the flat theme even when an ASSERT
+// leaves the test early. Declare it after the theme, so that it ends first.
+struct ScopedSelection {
+    explicit ScopedSelection(cCITheme& theme) { cCITheme::setTheme(theme); }
+    ~ScopedSelection() { cCITheme::setTheme(nullptr); }
+};
+
+// The pixel drawStamp leaves at (x, y): opaque, with arg, y and x in one byte each.
+unsigned int stampAt(int x, int y, int arg) {
+    return 0xFF000000u | ((unsigned int)arg << 16) | ((unsigned int)y << 8) | (unsigned int)x;
+}
+
+// How often drawStamp ran; atomic because themes may draw on several threads.
+std::atomic<int> stampCalls{0};
+
+// A drawing routine whose pixels tell its arguments. It adds to the buffer instead of assigning,
+// so a buffer that does not arrive cleared gives wrong pixels.
+void drawStamp(unsigned int* pixels, int w, int h, int arg) {
+    stampCalls++;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) pixels[y * w + x] += stampAt(x, y, arg);
+}
+
+// Whether the picture has the entry's size and exactly the pixels drawStamp makes for it.
+bool showsStamp(cPicture* p, const sCIThemePicture& e) {
+    if (!p || !p->raw() || p->width() != e.width || p->height() != e.height) return false;
+    for (int y = 0; y < e.height; y++)
+        for (int x = 0; x < e.width; x++)
+            if (p->raw()[y * e.width + x] != stampAt(x, y, e.arg)) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +99,9 @@
         EXPECT_EQ(pic->width(), e.width) << n;
         EXPECT_EQ(pic->height(), e.height) << n;
         EXPECT_GT(opaquePixels(pic), 0) << "picture " << n << " is empty";
+        // An entry without a drawing routine shows its colour in every pixel.
+        int area = pic->width() * pic->height();
+        if (!e.draw) EXPECT_EQ(std::count(pic->raw(), pic->raw() + area, e.colour), area) << n;
         // A second lookup must return the same object, so pictures are built on first use and then
         // kept.
         EXPECT_EQ(t->getPict(n), pic) << "pictures are made once";
@@ -124,21 +175,18 @@
 TEST(Theme, SelectionFallsBackToTheFlatTheme) {
     EXPECT_EQ(cCITheme::theme(), &gCI_Flat_Theme);
     // The tables are zero-filled, so every entry left unset has no size, no colour and no pixels.
-    sCIThemeDimension dims[cCITheme::kDimensions] = {};
+    HandMadeTable made;
     // The second argument of getDimension selects a member of the entry: none or 0 gives 99, 1
     // gives 1 and 2 gives 100.
-    dims[7] = {99, 1, 100};
-    unsigned int colours[cCITheme::kColors] = {};
+    made.dims[7] = {99, 1, 100};
     // getColor keeps only the low 24 bits, so this reads back as 0x123456.
-    colours[4] = 0xAB123456;  // a table's top byte is not part of the colour
-    sCIThemePicture pictures[cCITheme::kPictures] = {};
+    made.colours[4] = 0xAB123456;  // a table's top byte is not part of the colour
     // This entry is 2 x 3 with no pixel data but a colour; getPict fills all 6 pixels with it, and
     // index 5 is the last one.
-    pictures[3] = {2, 3, nullptr, 0, 0xFF00FF00};
-    sCIThemeTable table = {dims, colours, pictures};
+    made.pictures[3] = {2, 3, nullptr, 0, 0xFF00FF00};
     {
-        cCITheme mine(&table);
-        cCITheme::setTheme(mine);
+        cCITheme mine(&made.table);
+        ScopedSelection selected(mine);
         EXPECT_EQ(cCITheme::theme(), &mine);
         EXPECT_EQ(cCITheme::theme()->getDimension(7), 99);
         EXPECT_EQ(cCITheme::theme()->getDimension(7, 1), 1);
@@ -151,13 +199,35 @@
         cPicture* p = cCITheme::theme()->getPict(3);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->raw()[5], 0xFF00FF00u);
-        // Resetting to nullptr before the block ends keeps theme() from pointing at mine after it
-        // is destroyed; the check below shows that nullptr selects the flat theme.
-        cCITheme::setTheme(nullptr);
+        // `selected` ends before mine does and resets to nullptr, also when the ASSERT above
+        // returns; the check below shows that nullptr selects the flat theme.
     }
     EXPECT_EQ(cCITheme::theme(), &gCI_Flat_Theme);
     cCITheme::setTheme(gCI_Flat_Theme);
     EXPECT_EQ(cCITheme::theme(), &gCI_Flat_Theme);
+}
+
+TEST(Theme, DrawingRoutineFillsItsEntry) {
+    HandMadeTable made;
+    // One routine, two entries that differ in width, height and argument.
+    made.pictures[5] = {4, 3, drawStamp, 7, 0};
+    made.pictures[6] = {2, 5, drawStamp, 1, 0};
+    stampCalls = 0;
+    cCITheme mine(&made.table);
+    for (int n : {5, 6}) ASSERT_TRUE(showsStamp(mine.getPict(n), made.pictures[n])) << n;
+    EXPECT_EQ(stampCalls.load(), 2) << "one call for each picture";
+    sSize size;
+    EXPECT_EQ(mine.getImage(5, size), mine.getPict(5)->raw());
+    EXPECT_EQ(stampCalls.load(), 2) << "a kept picture is not drawn again";
+    // Pictures belong to the theme, not to the table: a second theme draws its own.
+    cCITheme other(&made.table);
+    EXPECT_NE(other.getPict(5), mine.getPict(5));
+    EXPECT_EQ(stampCalls.load(), 3);
+    // An unset entry has no image, and the size is cleared.
+    size = {5, 5};
+    EXPECT_EQ(mine.getImage(0, size), nullptr);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
 }
 
 TEST(Theme, PicturesMadeOnceAcrossThreads) {
@@ -176,6 +246,24 @@
     for (int k = 0; k < 8; k++)
         for (int n = 0; n < cCITheme::kPictures; n++)
             EXPECT_EQ(seen[k * cCITheme::kPictures + n], fresh.getPict((n + k * 19) % cCITheme::kPictures));
+}
+
+TEST(Theme, RacingThreadsGetFinishedPictures) {
+    HandMadeTable made;
+    // The argument is the picture number, so a picture of another number is told apart too.
+    for (int n = 0; n < cCITheme::kPictures; n++) made.pictures[n] = {64, 48, drawStamp, n, 0};
+    cCITheme mine(&made.table);
+    std::atomic<int> unfinished{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 8; k++)
+        threads.emplace_back([&] {
+            // All threads walk the numbers in the same order, so they tend to meet at a picture
+            // that is still being drawn. Each looks at the pixels as soon as it has the picture.
+            for (int n = 0; n < cCITheme::kPictures; n++)
+                if (!showsStamp(mine.getPict(n), made.pictures[n])) unfinished++;
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(unfinished.load(), 0) << "a picture was handed out before it was drawn";
 }
 
 TEST(LangFlags, EveryLanguageHasDistinctFlagsOfBothSizes) {
